The failed and unknown requests reach the user as a table and as an exported text file. The five column titles, the rule for which time is shown, and the rule for when the return code stays empty are each written out once for the table and again for the export. A future correction made in only one of the two places would let the file disagree with the screen. Each of these should be defined in a single place that both outputs use. Everything the table displays and the export writes must stay exactly as it is today.

The table and the export answer the same questions separately. In `data`, the `Time` case picks `EndedAt`, or `StartedAt` when `EndedAt` is empty, and the `Code` case gives an empty string when `IsUnknown` holds and `Title` as a number otherwise. `ExportFailedSends` repeats both conditional expressions inside the list it joins for each entry. The titles are also written twice: once as the five cases of the switch in `headerData`, and once as a single literal with embedded tabs at the top of the export.

The two copies agree today, so this is not a wrong result but a weakness in maintenance. The history page hands its model's entries to the export, so the user expects the file to match the grid. Nothing in the code ties them together. If someone renames a title in `headerData`, the file keeps the old word, and the compiler has no reason to complain. The same holds for a change to the time fallback or to the empty code.

I want three small helpers in the unnamed namespace: `ColumnTitles` for the five titles, `ShownTime` for the time rule and `CodeText` for the code rule. Both outputs then call them. `FailedSendMeaning` is already shared in this way, so the `Meaning` case and the last exported field need no work. The helpers stay local to this source file, and no declaration changes for other code.

An alternative is one function that returns the text of any column, with the export looping over the columns. I decide against it because the two outputs differ on purpose for the numbers: the table displays `JournalNumbersShown(e.Numbers)`, while the export writes the full `e.Numbers` through `OneLine`. The content differs too, since only the export passes it through `OneLine`. A general function would need exceptions for those columns, and the explicit list of five fields is easier to read. Having the export ask the model for its headers is also unattractive, because `ExportFailedSends` receives a list of entries but no model, and would have to construct a model just to read five words.

Two entries show that the values hold. Take an unknown entry with an empty `EndedAt`, a `StartedAt` of "2024-05-01 09:00:00" and a `Title` of 0. Under the present lines, both outputs give "2024-05-01 09:00:00" as the time and an empty code, and `ShownTime` and `CodeText` return the same two texts. Now take a failed entry with an `EndedAt` of "2024-05-01 09:00:05" and a `Title` of -13. Both outputs give that end time and "-13", before and after. A failed entry whose `Title` is 0 still gets "0" as its code, because only `IsUnknown` empties that field.

The header needs more care at its limits. The switch in `headerData` returns an invalid `QVariant` for any section outside the five columns. If I used `value()` on the title list, section 5 would give a `QVariant` holding a null string, which is a valid variant and therefore a different answer. So I check the section against zero and the size of the list first, and return `QVariant()` outside that range. The check on orientation and role above it remains, so those requests still go to `QAbstractTableModel::headerData`.

`ColumnTitles` depends on its order matching the `Column` enumeration, in which `Time`, `Numbers`, `Content`, `Code` and `Meaning` follow one another from 0. I state that in its comment, since the switch used to express the link by name. Joining the list with a tab gives exactly the header line that is now a literal, and it is still written before the loop, so an empty list of entries still produces that one line.

A test should pin down the five horizontal titles and the invalid result for sections -1 and 5. It should also export the two entries above, read the file back, and compare the header line with the model's titles and the time and code fields with the model's cells. An export of an empty list should contain just the header. Those checks pass with the present code too, which is the right property for a change that only brings the definitions together.

@@ -24,6 +24,26 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The column titles in the order of FailedSendsModel::Column, for the table and for the header
+// line of the export.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("时间"), QStringLiteral("号码"), QStringLiteral("内容"),
+            QStringLiteral("返回代码"), QStringLiteral("说明")};
+}
+
+// The end time, or the start time when no end was recorded.
+QString ShownTime(const JournalEntry& e)
+{
+    return e.EndedAt.isEmpty() ? e.StartedAt : e.EndedAt;
+}
+
+// The return code as text; empty for an unknown entry.
+QString CodeText(const JournalEntry& e)
+{
+    return IsUnknown(e) ? QString() : QString::number(e.Title);
 }
 
 } // namespace
@@ -64,13 +84,13 @@
         return QVariant();
     switch (index.column()) {
     case Time:
-        return e.EndedAt.isEmpty() ? e.StartedAt : e.EndedAt;
+        return ShownTime(e);
     case Numbers:
         return JournalNumbersShown(e.Numbers);
     case Content:
         return e.Content;
     case Code:
-        return IsUnknown(e) ? QString() : QString::number(e.Title);
+        return CodeText(e);
     case Meaning:
         return FailedSendMeaning(e);
     default:
@@ -83,33 +103,21 @@
     // Vertical headers and any role other than display fall back to the base table's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Time:
-        return QStringLiteral("时间");
-    case Numbers:
-        return QStringLiteral("号码");
-    case Content:
-        return QStringLiteral("内容");
-    case Code:
-        return QStringLiteral("返回代码");
-    case Meaning:
-        return QStringLiteral("说明");
-    default:
+    const QStringList titles = ColumnTitles();
+    if (section < 0 || section >= titles.size())
         return QVariant();
-    }
+    return titles.at(section);
 }
 
 bool ExportFailedSends(const QList<JournalEntry>& entries, const QString& path, QString* error)
 {
     // The header line comes first, so an empty list still writes a file with that one line.
     QStringList lines;
-    lines << QStringLiteral("时间\t号码\t内容\t返回代码\t说明");
+    lines << ColumnTitles().join(QLatin1Char('\t'));
     for (const JournalEntry& e : entries) {
         // Numbers and text go through OneLine so that each entry stays on one line with exactly
         // five tab-separated fields.
-        lines << QStringList{e.EndedAt.isEmpty() ? e.StartedAt : e.EndedAt, OneLine(e.Numbers),
-                             OneLine(e.Content),
-                             IsUnknown(e) ? QString() : QString::number(e.Title),
+        lines << QStringList{ShownTime(e), OneLine(e.Numbers), OneLine(e.Content), CodeText(e),
                              FailedSendMeaning(e)}
                      .join(QLatin1Char('\t'));
     }
